The x87 replay prepares executable code for 4096 instruction forms, 256 KiB in all, although memory operands only ever use [rcx] and most of those forms can never be asked for correctly. The code for many of the unused forms is also broken: their addressing bytes swallow part of the code that follows, so a wrong ModRM byte derails the host process instead of producing an error. Keep code only for register forms and [rcx] memory forms, make it much smaller, and refuse any other ModRM byte with the EmulatorError already used for unsupported forms. Results for supported forms must not change.

Today the replay code is a table of 4096 stubs of 64 bytes, indexed by the operand-size prefix, the opcode from 0xD8 to 0xDF and the whole ModRM byte. Each stub is a complete routine: it saves the host's FPU state, loads the module's, runs one instruction, saves the result and restores the host. That makes 262144 bytes of executable memory, or 64 pages of 4096 bytes, written in full before the first replay.

The contract of NativeX87Form is narrower than that table. A memory form always has mod 00 and r/m 001, which is [rcx], and the existing comment already admits that most memory slots stay unused. For one prefix setting and one opcode, the allowed ModRM bytes are the 64 register forms from 0xC0 to 0xFF and the 8 memory forms 0x01, 0x09 and so on up to 0x39. That is 72 out of 256, so 1152 of the 4096 stubs can be used properly.

The remaining 2944 stubs are worse than idle, because writeStub always places two bytes, opcode and ModRM, and then the epilogue. A ModRM byte with mod 01 needs a displacement byte, mod 10 needs four, and r/m 100 needs a SIB byte. In those stubs the processor takes the missing bytes from the start of the epilogue, so the instruction is not the one requested and the epilogue begins in the wrong place.

Take opcode 0xD8 with ModRM 0x41 and no prefix. The present check passes it, because it looks only at the opcode and at the size of the memory operand. The stub then holds D8 41 followed by 9C, which was meant as pushfq but becomes the displacement -0x64. The processor adds a float read from [rcx-0x64], inside the saved host image, and then runs pop rax with nothing pushed, which takes the return address off the stack. The final ret jumps to whatever word lies above it. Under the new check the same form throws "emulator: no x87 replay for this form" before any frame is built.

Some wrong bytes fail more quietly. ModRM 0x07 is [rdi], which needs no extra byte, so its stub runs to the end, but it reads its operand from the start of the frame, where the module's control word is. The caller would get a plausible but wrong number. An error is the more useful answer there too.

The decoder is probably the one place that builds these forms, and it should follow the documented convention already, so I do not expect any correct caller to see a difference. The value of the check is that a mistake in producing a form shows up as an EmulatorError at the point of replay, rather than as a crash or a bad result somewhere later.

I could keep the 64-byte stubs and only add the check. That would stop the derailment but leave 2944 routines in memory that nothing may call. I could also shrink the table to 1152 full stubs, which is 73728 bytes, but each would still repeat the same 44 bytes of state switching. Since those bytes are identical for every form, it is simpler to have them once.

So I split the code into one thunk and the forms. The thunk takes the frame in rdi and the address of a form in rsi, does the state switching as before, and runs call rsi where the instruction used to sit. A form is the optional 0x66 prefix, the opcode, the ModRM byte and a ret, which fits in 4 bytes. The whole mapping becomes 64 + 4 * 1152 = 4672 bytes, which is two pages.

The call in the middle must not disturb what the instruction sees. A call changes no arithmetic flags, so the CF, PF and ZF that popfq loads still reach fcmov, and ret changes none either, so the flags set by fcomi still reach pushfq. Both leave the x87 state alone. The thunk's push and popfq balance before the call, and nothing ahead of it writes rsi, so the form's address arrives intact. rdi survives as well, because the replayed forms write no general register other than possibly ax, which the thunk overwrites anyway.

The table needs a mapping in both directions: formIndex for finding a form, and formAt for writing the table. Register forms take slots 0 to 63 of an opcode, and memory forms take slots 64 to 71 by their reg field. If the two functions disagreed, a replay would silently run another instruction, so I check at compile time that every index maps to a form that hasForm accepts and that maps back to the same index. NativeX87Form is a plain struct with default values, so it can be used in a constant expression.

For a valid example, take fadd on a 64-bit memory operand: opcode 0xDC, ModRM 0x01, no prefix. At present its index is 4 * 256 + 1 = 1025, and the stub at byte 65600 runs DC 01 between prologue and epilogue. Afterwards its index is 4 * 72 + 64 = 352, its code DC 01 C3 sits at byte 1472, and the thunk runs the same prologue and epilogue bytes around it. The frame is filled in and read back as now, so the result, the status flags and the scratch bytes are the same.

The way the memory is obtained stays as it is: one mapping, written once while it is writable, then switched to read and execute. Emulators in several threads keep sharing it, because the thunk only writes to the frame and the stack of the calling thread. A mapping length that is not a whole number of pages is fine for mmap and mprotect, since both cover the last partial page.

The check does not decide whether a register encoding is a real x87 instruction. Some opcodes have undefined slots from 0xC0 upwards, and those keep a form just as they have a stub today. Sorting them out is the decoder's task, and a second instruction table here would only duplicate it. The two bytes of such a form are at least complete, unlike the displacement cases.

A test should pin down a register form, a memory load and a memory store, each with its result bits and exception flags, plus an fcmov and an fcomi, because these two depend on flags crossing the call. The first and last slots deserve a case, as does a form with the operand-size prefix, such as a 16-bit integer load if the decoder expresses it that way. For refusals, ModRM 0x00, 0x07, 0x41, 0x04 and 0x81 should each throw EmulatorError, and an opcode outside 0xD8 to 0xDF or a memory span of 11 bytes should throw as it does now.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a stub reads and writes, at the offsets its code names: the FXSAVE image the module's
+// What the thunk reads and writes, at the offsets its code names: the FXSAVE image the module's
 // state is loaded from and read back into, the host's own FXSAVE image, the scratch operand and
 // the flags after the instruction.
 struct alignas(16) ReplayFrame {
@@ -34,28 +34,65 @@
                  registerStride = 16;
 } // namespace fx
 
-// One stub for every form an instruction can take: with and without the operand-size prefix,
-// each opcode, each ModRM byte (memory forms all use [rcx], so most of the memory slots stay
-// unused). 4096 stubs of 64 bytes, written once and then made executable, never writable again:
-// emulators in several threads share them.
-constexpr size_t StubSize = 64, StubCount = 2 * 8 * 256;
-
-using Stub = void (*)(ReplayFrame*);
-
-size_t stubIndex(const NativeX87Form& form) {
-    return (form.operandSize16 ? 2048 : 0) + static_cast<size_t>(form.opcode - 0xD8) * 256 +
-           form.modrm;
-}
-
-void writeStub(uint8_t* at, bool operandSize16, uint8_t opcode, uint8_t modrm) {
-    static const uint8_t prologue[] = {
+// The replay code: one thunk, which switches between the host's state and the module's, and the
+// forms it calls in between, each a single instruction and a ret. There is a form for what an
+// instruction can be and nothing else: with and without the operand-size prefix, each opcode,
+// and the ModRM bytes that name a register (mod 11) or [rcx] (mod 00, r/m 001). Any other ModRM
+// byte would address something else or take the bytes after it as SIB or displacement. The code
+// is written once and then made executable, never writable again: emulators in several threads
+// share it.
+constexpr size_t RegisterForms = 64, MemoryForms = 8; // of one opcode
+constexpr size_t FormsPerOpcode = RegisterForms + MemoryForms;
+constexpr size_t OpcodeCount = 8;
+constexpr size_t FormCount = 2 * OpcodeCount * FormsPerOpcode;
+constexpr size_t FormSize = 4; // prefix, opcode, ModRM, ret
+constexpr size_t ThunkSize = 64;
+constexpr size_t CodeSize = ThunkSize + FormCount * FormSize;
+
+using Thunk = void (*)(ReplayFrame*, const uint8_t* form);
+
+constexpr bool hasForm(const NativeX87Form& form) {
+    return form.opcode >= 0xD8 && form.opcode <= 0xDF &&
+           (form.modrm >= 0xC0 || (form.modrm & 0xC7) == 0x01);
+}
+
+// Where a form is among the forms: an opcode's register forms come first, by ModRM byte, then
+// its memory forms, by the ModRM byte's reg field.
+constexpr size_t formIndex(const NativeX87Form& form) {
+    const size_t slot = form.modrm >= 0xC0 ? static_cast<size_t>(form.modrm - 0xC0)
+                                           : RegisterForms + static_cast<size_t>(form.modrm >> 3);
+    return (form.operandSize16 ? FormCount / 2 : 0) +
+           static_cast<size_t>(form.opcode - 0xD8) * FormsPerOpcode + slot;
+}
+
+// The form at an index: the inverse of formIndex.
+constexpr NativeX87Form formAt(size_t index) {
+    const size_t slot = index % FormsPerOpcode;
+    NativeX87Form form;
+    form.operandSize16 = index >= FormCount / 2;
+    form.opcode = static_cast<uint8_t>(0xD8 + (index / FormsPerOpcode) % OpcodeCount);
+    form.modrm = static_cast<uint8_t>(slot < RegisterForms ? 0xC0 + slot
+                                                           : ((slot - RegisterForms) << 3) | 1);
+    return form;
+}
+static_assert([] {
+    for (size_t i = 0; i < FormCount; ++i) {
+        if (!hasForm(formAt(i)) || formIndex(formAt(i)) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The thunk gets the frame in rdi and the form to call in rsi.
+void writeThunk(uint8_t* at) {
+    static const uint8_t thunk[] = {
         0x0F, 0xAE, 0x87, 0x00, 0x02, 0x00, 0x00, // fxsave [rdi+0x200]: the host's own state
         0x0F, 0xAE, 0x0F,                         // fxrstor [rdi]: the module's
         0x48, 0x8D, 0x8F, 0x00, 0x04, 0x00, 0x00, // lea rcx, [rdi+0x400]: the scratch operand
         0xFF, 0xB7, 0x10, 0x04, 0x00, 0x00,       // push qword [rdi+0x410]
         0x9D,                                     // popfq: the flags fcmov reads
-    };
-    static const uint8_t epilogue[] = {
+        0xFF, 0xD6,                               // call rsi: the form (flags pass through)
         0x9C,                                     // pushfq
         0x58,                                     // pop rax
         0x48, 0x89, 0x87, 0x10, 0x04, 0x00, 0x00, // mov [rdi+0x410], rax
@@ -63,31 +100,33 @@
         0x0F, 0xAE, 0x8F, 0x00, 0x02, 0x00, 0x00, // fxrstor [rdi+0x200]: the host's back
         0xC3,                                     // ret
     };
-    uint8_t* p = at;
-    std::memcpy(p, prologue, sizeof prologue);
-    p += sizeof prologue;
-    if (operandSize16) {
-        *p++ = 0x66;
-    }
-    *p++ = opcode;
-    *p++ = modrm;
-    std::memcpy(p, epilogue, sizeof epilogue);
-    static_assert(sizeof prologue + 3 + sizeof epilogue <= StubSize);
-}
-
-const uint8_t* stubs() {
+    static_assert(sizeof thunk <= ThunkSize);
+    std::memcpy(at, thunk, sizeof thunk);
+}
+
+void writeForm(uint8_t* at, const NativeX87Form& form) {
+    if (form.operandSize16) {
+        *at++ = 0x66;
+    }
+    *at++ = form.opcode;
+    *at++ = form.modrm;
+    *at = 0xC3; // ret
+}
+
+// The thunk, and ThunkSize bytes on, the forms in the order of their indices.
+const uint8_t* replayCode() {
     static const uint8_t* pool = [] {
-        void* mapped = mmap(nullptr, StubSize * StubCount, PROT_READ | PROT_WRITE,
+        void* mapped = mmap(nullptr, CodeSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             throw EmulatorError("emulator: cannot map memory for the x87 replay");
         }
         auto* bytes = static_cast<uint8_t*>(mapped);
-        for (size_t i = 0; i < StubCount; ++i) {
-            writeStub(bytes + i * StubSize, i >= 2048, static_cast<uint8_t>(0xD8 + (i / 256) % 8),
-                      static_cast<uint8_t>(i % 256));
-        }
-        if (mprotect(mapped, StubSize * StubCount, PROT_READ | PROT_EXEC) != 0) {
+        writeThunk(bytes);
+        for (size_t i = 0; i < FormCount; ++i) {
+            writeForm(bytes + ThunkSize + i * FormSize, formAt(i));
+        }
+        if (mprotect(mapped, CodeSize, PROT_READ | PROT_EXEC) != 0) {
             throw EmulatorError("emulator: cannot make the x87 replay executable");
         }
         return bytes;
@@ -112,7 +151,7 @@
 
 X87Replay replayX87(const NativeX87Form& form, const X87State& before,
                     std::span<const uint8_t> memory, uint32_t eflags) {
-    if (form.opcode < 0xD8 || form.opcode > 0xDF || memory.size() > X87MaxOperand) {
+    if (!hasForm(form) || memory.size() > X87MaxOperand) {
         throw EmulatorError("emulator: no x87 replay for this form");
     }
     ReplayFrame frame{};
@@ -141,9 +180,9 @@
     // what the host's code may run with (bit 1 always set, interrupts on, no trap or direction).
     frame.rflags = 0x202 | (eflags & X87ConditionFlags);
 
-    const auto stub =
-        reinterpret_cast<Stub>(reinterpret_cast<uintptr_t>(stubs() + stubIndex(form) * StubSize));
-    stub(&frame);
+    const uint8_t* code = replayCode();
+    const auto thunk = reinterpret_cast<Thunk>(reinterpret_cast<uintptr_t>(code));
+    thunk(&frame, code + ThunkSize + formIndex(form) * FormSize);
 
     X87Replay replay;
     replay.state.control = get16(frame.module + fx::control);
